The runner's processor time is worked out in two places: once when statistics are filled for a live thread, and once when the thread ends and its final figure is kept. Both spell out the same clock read and the same conversion to microseconds, but they treat a failed read differently, and only one of them says so. Please make this a single piece of logic, with the fallback in each place plain to see. The reported figures must stay exactly as they are, including when the clock cannot be read.

The CPU figure in `Statistics` comes from two sources. While a thread exists, `Fill` asks for the clock of `m_thread` with `pthread_getcpuclockid`, reads it with `clock_gettime` and stores the result in `statistics->cpu`. When the thread ends, `Finish` reads `CLOCK_THREAD_CPUTIME_ID` on the thread itself and freezes the value in `m_pastCpu`, because the live read is no longer possible afterwards. Having two sources is right. The trouble is that each one carries its own copy of the steps between a clock id and a number of microseconds.

The copied part is the `timespec`, the `clock_gettime` call and the `duration_cast` over the sum of seconds and nanoseconds. These copies have to agree, since a host compares a figure taken before Stop with one taken after it. If someone changed the rounding or the unit in one place only, the figure would shift at the moment the thread ends, and nothing in the code would say that the other copy has to change too.

The copies already differ in how they treat an error. `Fill` checks the result of `clock_gettime` inside a four-part condition and leaves `statistics->cpu` alone on failure, so that, as its comment says, `m_pastCpu` stands. `Finish` ignores the result and relies on the zero-initialised `timespec`, so a failed read gives 0. Both outcomes are reasonable, but the second is only implied, and a reader has to work out whether the missing check is an oversight.

I want one function that takes a `clockid_t` and returns an optional number of microseconds, empty when the read fails. `Finish` can call it directly with `CLOCK_THREAD_CPUTIME_ID`. A second small function takes a thread, finds its clock id and passes that on, which also moves the `const_cast` needed for `native_handle()` out of `Fill`. Each caller then names its own fallback through `value_or`: `m_pastCpu` in `Fill`, and zero microseconds in `Finish`.

A helper that only converts a `timespec` would be smaller, but it would leave both `clock_gettime` calls and their different error handling where they are. Returning a plain 0 on failure would be worse, because `Fill` could not tell a failed read from a thread that has used almost no time, and its fallback would be lost. Neither function needs anything from `RunnerCore`, so they can be free functions beside the other local helpers, and the class declaration stays as it is. The only new include is `<optional>`.

Ordinary values come out the same. If the clock gives `tv_sec` 2 and `tv_nsec` 345678901, the present lines produce 2345678 microseconds in both places, and the new function produces 2345678 too, since the cast still truncates. With 0 seconds and 999 nanoseconds, both versions give 0. If `clock_gettime` fails in `Finish`, the present code converts an empty `timespec` to 0, and the new code gets an empty optional and stores 0. If either system call fails in `Fill`, the result is `m_pastCpu` before and after.

The condition on the thread has to stay in `Fill`. A thread that has been detached or joined is not joinable, and its handle must not be passed to `pthread_getcpuclockid`, so `m_hasThread && m_thread.joinable()` still guards the call. Locking does not change either: both reads remain in the blocks that hold `m_mutex`, and the new functions take no lock themselves. `Finish` still has to take its reading on the runner's own thread, because `CLOCK_THREAD_CPUTIME_ID` means whichever thread is calling.

A test can pin this down through `GetStatistics`. It should run a script that does some measurable work, check that `cpu` is above zero while the runner still runs, then call `Stop` and check that the new figure is not below the earlier one. A further call after that should return the same value, since the figure is frozen by then. The failure paths are hard to provoke without replacing system calls, so I would rely on reading the two `value_or` calls for those.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +60,24 @@
   // so -5 ms ends at once.
   constexpr RunnerCore::Milliseconds kLongest = std::chrono::hours(24 * 365);
   return RunnerCore::Clock::now() + std::clamp(grace, RunnerCore::Milliseconds(0), kLongest);
+}
+
+/// What a clock of processor time shows; nothing when it cannot be read.
+std::optional<std::chrono::microseconds> ReadCpuClock(clockid_t clock) {
+  timespec time{};
+  if (clock_gettime(clock, &time) != 0) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::seconds(time.tv_sec) +
+                                                               std::chrono::nanoseconds(time.tv_nsec));
+}
+
+/// The processor time of a thread, which must be joinable; nothing when it cannot be read.
+std::optional<std::chrono::microseconds> ReadCpuTime(const std::thread& thread) {
+  clockid_t clock{};
+  // native_handle() is not const, though it changes nothing.
+  if (pthread_getcpuclockid(const_cast<std::thread&>(thread).native_handle(), &clock) != 0) {
+    return std::nullopt;
+  }
+  return ReadCpuClock(clock);
 }
 
 bool IsSettlement(const Job& job) { return std::holds_alternative<Settlement>(job.what); }
@@ -312,15 +331,10 @@
       statistics->bufferBytes = m_memory->used();
       statistics->bufferLimit = m_memory->limit();
     }
-    clockid_t clock{};
-    timespec time{};
-    // While a thread exists, its CPU time is read live through its native handle; otherwise
-    // m_pastCpu, frozen by Finish, stands.
-    if (m_hasThread && m_thread.joinable() &&
-        pthread_getcpuclockid(const_cast<std::thread&>(m_thread).native_handle(), &clock) == 0 &&
-        clock_gettime(clock, &time) == 0) {
-      statistics->cpu = std::chrono::duration_cast<std::chrono::microseconds>(
-          std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
+    // While a thread exists, its CPU time is read live; otherwise, or when that fails, m_pastCpu,
+    // frozen by Finish, stands.
+    if (m_hasThread && m_thread.joinable()) {
+      statistics->cpu = ReadCpuTime(m_thread).value_or(m_pastCpu);
     }
   }
   // Not under the lock: timers come due under their own, and wake the runner.
@@ -660,12 +674,9 @@
   SetState(State::kStopped);
   {
     const Lock lock(m_mutex);
-    timespec time{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     // The CPU time is frozen here, because Fill can no longer read it from the thread once it has
-    // ended.
-    m_pastCpu = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::seconds(time.tv_sec) +
-                                                                      std::chrono::nanoseconds(time.tv_nsec));
+    // ended. It is zero when the clock cannot be read.
+    m_pastCpu = ReadCpuClock(CLOCK_THREAD_CPUTIME_ID).value_or(std::chrono::microseconds(0));
     m_threadId = std::thread::id();
     // Clearing these lets a later Start make a new thread. The rise in m_ends is what Stop waits
     // for.
